The BMP tests build every file with the pixel data directly after the palette, or after the header when there is no palette. The pixel offset in the file header therefore always matches the place a decoder would reach by just reading on, and a decoder that ignored the offset could still pass the decoding checks. Real BMP files may have unused bytes before the pixel data. Please let the tests describe such files, and check that the common forms decode unchanged, that leftover bytes are never taken for the picture, and that they do not make up for missing pixel data.

`BuildBmp` computes `offset` as the sum of the 14-byte file header, `headerSize`, the masks and the palette, and it then writes exactly those parts followed by `pixelData`. The offset is therefore always the position where the palette ends, or where the header or masks end if there is no palette. For an 8-bit form with 256 four-byte entries that is 1078, as the comment there says. A decoder that seeks to the stored offset and a decoder that simply keeps reading after the palette arrive at the same byte.

That makes the offset field nearly untested when a file decodes successfully. The format has the field because the pixel data need not follow the palette directly, and writers do leave padding there, for instance to align the rows. If `DecodeBmp` ever lost its seek, the decoding checks would have no reason to fail, and a user would see shifted rows or wrong colours in an imported picture.

The missing piece is a way for a form to describe such a file. I add a `gap` field to `TBmpForm`, count its size in `offset`, and write its bytes just before `pixelData`. The file size field is computed as `offset + f.pixelData.size()`, so it includes the gap without further work. The field goes last and defaults to empty, so the positional initialisers of existing forms keep their meaning, and an empty gap gives the same bytes as today.

I considered patching the built bytes inside a test, by inserting filler into the vector and rewriting bytes 10 to 13. That would repeat the layout arithmetic that `BuildBmp` already has, and it would also have to correct the file size. A plain byte count in the form would be simpler than a vector, but it would fix the filler to one value. With a vector, the gap can hold bytes that are themselves valid pixel data, and that is the sharpest way to find out which bytes are decoded.

The first test runs over everything in `Forms()` with gaps of 2, 4 and 70 bytes of 0xA5 and compares against each form's own `expected` list. The gap says nothing about the picture, so the expectation is exactly the one the form already carries. The 2-byte gap moves the data by less than a full row unit, the 4-byte gap keeps its alignment, and the 70-byte gap is longer than a small picture's data. Using all forms matters because run-length and plain pictures are probably read by different code, and the core header gives yet another starting position.

Take the 8-bit layout with its 256 entries. Today its pixel data starts at 1078 and the offset field says 1078. With a 4-byte gap the offset becomes 1082, while the palette still ends at 1078. Reading on from the palette would now give index 165, which is 0xA5, for the first stored pixels, and the comparison fails. For a 24-bit picture with the 12-byte header and no palette, the offset is 26 today and becomes 28 with a 2-byte gap.

The second test uses gaps that look like real pictures. The plain case has `{1, 2, 3, 0}` in the gap and `{7, 8, 9, 0}` as its pixel data, so the result must be `Entry(7)`, `Entry(8)`, `Entry(9)`. In the run-length case the gap `{3, 1, 0, 1}` is a complete bitmap of its own: a run of three pixels of index 1 and the end code. Decoding the gap would succeed without any error and give three pixels of `Entry(1)`, so only the comparison of colours with `Entry(7)` can reveal the mistake.

The third test covers refusal. It puts a full copy of the form's pixel data into the gap and then cuts three bytes off the end of the file. Counted from the end of the palette there are more than enough bytes for the picture, but counted from the offset there are three too few. The decoder must refuse the file, give a message and leave the image empty, which is what its declaration promises for a file that does not decode. I start from a 2 x 2 image so that the emptiness check means something.

I do not assert the text of that message, because the test is about the refusal and its wording may change. I also leave out a gap behind a palette with fewer entries than the depth allows. There the gap bytes sit where further entries would be, and whether they may be read as colours is a separate question about palettes.

`DecodeBmp` itself does not change, and I expect it to pass because it probably seeks to the stored offset already; running the three tests has to confirm that. The comment at the top of the file and the one above `offset` both describe the layout, so they need to mention the gap, and the 1078 example has to say that it applies without one.

@@ -2,9 +2,10 @@
  * Builds BMP files in memory from short descriptions and checks what DecodeBmp makes of them.
  * TBmpForm holds header fields, raw pixel bytes and the expected colours top row first; BuildBmp
  * writes the file header, a 40- or 12-byte header, any bit-field masks, a palette whose entry i is
- * Entry(i), then the pixel bytes, and PixelsOf flattens the decoded image for comparison. The
- * forms cover each depth, top-down rows, bit fields, run-length runs, literals and deltas, and the
- * core header; further tests cover short palettes, refused files and wide run-length pictures.
+ * Entry(i), any gap bytes, then the pixel bytes, and PixelsOf flattens the decoded image for
+ * comparison. The forms cover each depth, top-down rows, bit fields, run-length runs, literals and
+ * deltas, and the core header; further tests cover short palettes, gaps before the pixel data,
+ * refused files and wide run-length pictures.
  */
 #include "common/byte_reader.h"
 #include "pictures/image_decode.h"
@@ -29,6 +30,7 @@
     std::vector<uint32_t> expected; // top row first
     std::vector<uint32_t> masks = {};
     uint32_t headerSize = 40;
+    std::vector<uint8_t> gap = {}; // unused bytes just before the pixel data
 };
 
 // Palette entry i is a colour that tells i.
@@ -42,10 +44,10 @@
     std::vector<uint8_t> out;
     const bool core = f.headerSize == 12;
     const size_t entrySize = core ? 3 : 4;
-    // Pixel data starts after the 14-byte file header, the header, the masks and the palette: an
-    // 8-bit form with 256 four-byte entries starts at 14 + 40 + 1024 = 1078.
-    const uint32_t offset =
-        static_cast<uint32_t>(14 + f.headerSize + f.masks.size() * 4 + paletteEntries * entrySize);
+    // Pixel data starts after the 14-byte file header, the header, the masks, the palette and the
+    // gap: an 8-bit form with 256 four-byte entries and no gap starts at 14 + 40 + 1024 = 1078.
+    const uint32_t offset = static_cast<uint32_t>(14 + f.headerSize + f.masks.size() * 4 +
+                                                  paletteEntries * entrySize + f.gap.size());
     // The BM signature, then the file size, a reserved zero and the pixel offset.
     PutU16(out, 0x4D42);
     PutU32(out, static_cast<uint32_t>(offset + f.pixelData.size()));
@@ -83,6 +85,7 @@
         if (!core)
             PutU8(out, 0);
     }
+    PutBytes(out, f.gap);
     PutBytes(out, f.pixelData);
     return out;
 }
@@ -202,6 +205,48 @@
     std::string error;
     ASSERT_TRUE(DecodeBmp(BuildBmp(f, 2), image, error)) << error;
     EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{Entry(1), Rgb(0, 0, 0)}));
+}
+
+// The pixel offset in the file header says where the pixel data starts, not the palette's end.
+TEST(CodecBmp, GapBeforeThePixelDataIsSkipped) {
+    for (const TBmpForm& f : Forms()) {
+        // Taken as pixels or as runs, the 0xA5 bytes would change the picture.
+        for (size_t gapSize : {2, 4, 70}) {
+            TBmpForm gapped = f;
+            gapped.gap.assign(gapSize, 0xA5);
+            TColourImage image;
+            std::string error;
+            ASSERT_TRUE(DecodeBmp(BuildBmp(gapped), image, error))
+                << f.name << ", gap " << gapSize << ": " << error;
+            EXPECT_EQ(PixelsOf(image), f.expected) << f.name << ", gap " << gapSize;
+        }
+    }
+}
+
+TEST(CodecBmp, GapHoldingAnotherPictureIsNotDecoded) {
+    // Each gap is valid pixel data for the same header, so only the colours tell which was read.
+    const TBmpForm cases[] = {
+        {"8 bits", 3, 1, 8, 0, {7, 8, 9, 0}, {Entry(7), Entry(8), Entry(9)}, {}, 40, {1, 2, 3, 0}},
+        {"RLE8", 3, 1, 8, 1, {3, 7, 0, 1}, {Entry(7), Entry(7), Entry(7)}, {}, 40, {3, 1, 0, 1}}};
+    for (const TBmpForm& f : cases) {
+        TColourImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(BuildBmp(f), image, error)) << f.name << ": " << error;
+        EXPECT_EQ(PixelsOf(image), f.expected) << f.name;
+    }
+}
+
+TEST(CodecBmp, GapDoesNotMakeUpForMissingPixelData) {
+    // The gap holds all the rows, but those at the pixel offset are three bytes short.
+    TBmpForm f = Forms()[2];
+    f.gap = f.pixelData;
+    std::vector<uint8_t> bytes = BuildBmp(f);
+    bytes.resize(bytes.size() - 3);
+    TColourImage image(2, 2);
+    std::string error;
+    EXPECT_FALSE(DecodeBmp(bytes, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.Empty());
 }
 
 // Headers claiming far more pixels than their data could describe: a run-length bitmap that
